When a bank slip has more than one bad value, making its bar code reports just one of them. Someone with a wrong due date, an amount with a fraction of a cent and a badly registered agency has to correct and retry three times. The error should report every refused part together, one message per line, in this order: due date, amount, agency, holder code, nosso número. The free field and the printed agency and holder code should do the same for their own parts. What is accepted, the numbers produced and the text for a single bad part must stay as they are.

The helpers behind the bar code each check one part of the slip and throw ErroValor as soon as that part does not fit. agencia4 checks the agency, digitosCedente the holder code, validaNossoNumero the nosso número and centavos the amount, while FatorVencimento checks the due date. Each message is good on its own, because it names the part and in most cases quotes the value. The weakness is that the first throw ends the work, so the remaining parts are not looked at.

CodigoBarras asks for the factor first, then the amount, and then calls CampoLivre for the rest. A slip with a bad due date therefore hides everything wrong with the amount and the account. These values probably come from different places, since the account fields belong to a CONTASBOLETOS row while the date and amount belong to the slip. The user may have to go back and forth between them once per mistake.

There is a smaller awkwardness in CampoLivre. It calls agencia4, digitosCedente and validaNossoNumero as operands of one chain of plus operators, and C++ does not fix the order in which those operands are evaluated. If two of them are bad, the message that comes out depends on the compiler. Once several messages are reported together, their order has to be decided by the code.

What I want is for every part to be checked before anything is thrown, and for one ErroValor to carry all the messages. The exception type has to stay ErroValor, because the existing tests expect CodigoBarras to throw exactly that for a bad slip. The signatures declared in the header stay too, so the collecting has to live inside this file.

I add a small class, Conferencia, to the anonymous namespace. A check calls recusa with its message and returns an empty or zero result, and the function that needs the parts calls conclui when it has checked them all. conclui throws if there is at least one message, joining them with a line break. With a single message the join adds nothing, so a slip with one bad part gives exactly the text it gives today.

The alternative closest to the present code is to leave the helpers throwing and wrap each call in CodigoBarras in its own try and catch. That takes fewer changes, but it uses exceptions for ordinary bookkeeping and repeats the same catch around each part. It also fails to help with CampoLivre: its single throw would still cover three parts, so CodigoBarras would have to call the three helpers itself anyway.

Another option is a separate validation function that runs before the bar code is built. I reject it because the rules would then exist twice, once for the report and once in the helpers, and the two could drift apart. With Conferencia, the condition that refuses a value is the same one that produces its message.

CampoLivre and CodigoBarras both need the agency, holder code and nosso número, and CodigoBarras must merge their messages with those for the date and the amount. I therefore split the work in two. partesLivre reads and checks the three parts in separate statements, which fixes their order, and montaCampoLivre joins parts that have already been accepted. CampoLivre calls conclui between the two, and CodigoBarras calls it after the factor, the amount and partesLivre.

The due date gets the same treatment. Its rules move into fatorDe, which takes a Conferencia, and FatorVencimento becomes a thin public function that checks one date and throws if it is refused. The two refusals keep their texts, the count from kDataBase stays, and so does the restart at kRecomeco. For example, 2025-02-23 still gives 1001, because it is one day after the restart.

Take a slip due on 07/10/1997, with an amount of 1.005, agency "08175", and a valid holder code and nosso número. Under the present lines CodigoBarras stops inside FatorVencimento, and the only text is that the due date (07/10/1997) is not later than the base date. Under the new lines the ErroValor has three lines: that same text, then "O valor do boleto tem mais de duas casas decimais (1,005).", then the agency message quoting '08175' and its limit of four digits.

For a good slip nothing moves. With agency "817", holder code "4216093.71" and nosso número "12345678", the base of the free field is "21", "0817", "4216093", "12345678" and "40", which makes 23 digits before DigitoDuplo adds its two. An amount of 10.00 still becomes "0000001000". Both versions reach these strings through the same trimming and padding.

One part gives at most one message. The amount has three checks, and a value such as -1.005 fails two of them, but centavos returns after the first refusal, just as it stops at the first throw now. I keep that, because a second complaint about the same value helps little, and the later checks are written on the assumption that the earlier ones passed. The danger in the new shape is forgetting conclui, since a refused part would then be joined as an empty string or a zero. For that reason each function that creates a Conferencia calls conclui before it joins or returns anything.

AgenciaCodigoImpresso has the same problem on a smaller scale, because it checks the agency, appends its check digit and only then checks the holder code. I move the second check up, so both messages come out together before any text is built, with the agency first. NossoNumeroImpresso and DigitosNossoNumero have a single part each, so they merely need to conclude their own check. The slip report calls CodigoBarras before it makes any of the printed texts, so the full list normally comes from there. The error box probably shows line breaks as they are, but that is worth a look.

A test should pin down the text as well as the type. One case should give CodigoBarras a slip with all five parts wrong and expect five lines in the order date, amount, agency, holder code, nosso número. Another should spoil one part at a time and expect that part's present message with no line break in it. A third should give AgenciaCodigoImpresso a bad agency and a bad holder code and expect two lines. The existing comparisons of bar codes, factors and control digits already guard the accepted values.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbers printed on a Banrisul slip, with each part checked by a helper that throws
- * ErroValor when its value does not fit. CodigoBarras joins the fixed prefix, the due-date factor,
+ * nothing itself: it hands the message of a value that does not fit to a Conferencia, which then
+ * throws one ErroValor with every message. CodigoBarras joins the fixed prefix, the due-date factor,
  * the ten-digit amount in cents and CampoLivre, then inserts the general check digit as the fifth
  * digit. LinhaDigitavel re-checks that digit and splits the code into three fields, each ending in
  * a Modulo10 digit, followed by the check digit and the factor with the amount. DigitoDuplo serves
@@ -27,51 +28,83 @@
 // Gives a character's value relative to '0'; only digits give 0..9.
 int digito(QChar c) { return c.unicode() - '0'; }
 
-QString agencia4(const CedenteBoleto& c)
+// Gathers the messages of the parts that do not fit. A check that refuses its value calls recusa()
+// and returns an empty or zero result, which must not be used: whoever runs the checks calls
+// conclui() before joining the parts.
+class Conferencia {
+public:
+    void recusa(const QString& mensagem) { m_mensagens.append(mensagem); }
+
+    // Throws one ErroValor with every message, one per line, in the order of the checks. A single
+    // message goes out as it is; with none, nothing happens.
+    void conclui() const
+    {
+        if (!m_mensagens.isEmpty())
+            throw ErroValor(m_mensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
+QString agencia4(const CedenteBoleto& c, Conferencia& conf)
 {
     // A short agency is zero-padded, so "817" becomes "0817". Its check digit lives in
     // agenciaDigito, not here.
     const QString a = c.agencia.trimmed();
-    if (!SoDigitos(a) || a.size() > 4)
-        throw ErroValor(QStringLiteral("Agência do beneficiário inválida para o boleto: '%1' (até 4 dígitos, "
-                                       "sem o dígito verificador).").arg(c.agencia));
+    if (!SoDigitos(a) || a.size() > 4) {
+        conf.recusa(QStringLiteral("Agência do beneficiário inválida para o boleto: '%1' (até 4 dígitos, "
+                                   "sem o dígito verificador).").arg(c.agencia));
+        return QString();
+    }
     return a.rightJustified(4, QLatin1Char('0'));
 }
 
 // The holder code's digits: 7, or 9 with its two check digits.
-QString digitosCedente(const CedenteBoleto& c)
+QString digitosCedente(const CedenteBoleto& c, Conferencia& conf)
 {
     // Separators are dropped, so "4216093.71" becomes "421609371". Eight digits are rejected, and
     // fewer than seven are left-padded with zeros.
     QString d = c.codigoCedente.trimmed();
     d.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (!SoDigitos(d) || d.size() == 8 || d.size() > 9)
-        throw ErroValor(QStringLiteral("Código do beneficiário inválido para o boleto: '%1' (7 dígitos, ou 9 com "
-                                       "os dígitos de controle).").arg(c.codigoCedente));
+    if (!SoDigitos(d) || d.size() == 8 || d.size() > 9) {
+        conf.recusa(QStringLiteral("Código do beneficiário inválido para o boleto: '%1' (7 dígitos, ou 9 com "
+                                   "os dígitos de controle).").arg(c.codigoCedente));
+        return QString();
+    }
     return d.size() < 7 ? d.rightJustified(7, QLatin1Char('0')) : d;
 }
 
-QString validaNossoNumero(const QString& nn)
+QString validaNossoNumero(const QString& nn, Conferencia& conf)
 {
     const QString n = nn.trimmed();
     // Exactly eight digits are required; nothing is padded here.
-    if (!SoDigitos(n) || n.size() != 8)
-        throw ErroValor(QStringLiteral("Nosso número inválido para o boleto: '%1' (8 dígitos).").arg(nn));
+    if (!SoDigitos(n) || n.size() != 8) {
+        conf.recusa(QStringLiteral("Nosso número inválido para o boleto: '%1' (8 dígitos).").arg(nn));
+        return QString();
+    }
     return n;
 }
 
-qint64 centavos(const Decimal& v)
-{
-    // The value must be non-negative, whole in cents and at most ten digits of cents.
-    if (v < Decimal::cents(0))
-        throw ErroValor(QStringLiteral("O valor do boleto não pode ser negativo (%1).").arg(FormataMoeda(v)));
+qint64 centavos(const Decimal& v, Conferencia& conf)
+{
+    // The value must be non-negative, whole in cents and at most ten digits of cents. Only the
+    // first of these that fails is told.
+    if (v < Decimal::cents(0)) {
+        conf.recusa(QStringLiteral("O valor do boleto não pode ser negativo (%1).").arg(FormataMoeda(v)));
+        return 0;
+    }
     const qint64 c = v.toCents();
     // Round-tripping through cents detects a fraction of a cent: 1.005 never equals the cents
     // value toCents returns.
-    if (Decimal::cents(c) != v)
-        throw ErroValor(QStringLiteral("O valor do boleto tem mais de duas casas decimais (%1).").arg(v.toShortString()));
-    if (c > kValorMaximo)
-        throw ErroValor(QStringLiteral("O valor do boleto (%1) excede o máximo de 99.999.999,99.").arg(FormataMoeda(v)));
+    if (Decimal::cents(c) != v) {
+        conf.recusa(QStringLiteral("O valor do boleto tem mais de duas casas decimais (%1).").arg(v.toShortString()));
+        return 0;
+    }
+    if (c > kValorMaximo) {
+        conf.recusa(QStringLiteral("O valor do boleto (%1) excede o máximo de 99.999.999,99.").arg(FormataMoeda(v)));
+        return 0;
+    }
     return c;
 }
 
@@ -85,6 +118,49 @@
         soma += digito(digitos43.at(digitos43.size() - 1 - i)) * (2 + i % 8);
     const int dv = 11 - soma % 11;
     return dv >= 10 ? 1 : dv;
+}
+
+int fatorDe(const QDate& vencimento, Conferencia& conf)
+{
+    if (!vencimento.isValid()) {
+        conf.recusa(QStringLiteral("Data de vencimento do boleto inválida."));
+        return 0;
+    }
+    if (vencimento <= kDataBase) {
+        conf.recusa(QStringLiteral("A data de vencimento do boleto (%1) não é posterior à data-base do fator de "
+                                   "vencimento (07/10/1997).").arg(TextoData(vencimento)));
+        return 0;
+    }
+    if (vencimento < kRecomeco)
+        return int(kDataBase.daysTo(vencimento));
+    // The modulo keeps the factor in 1000..9999: 9000 days after the restart, it is back to 1000.
+    return 1000 + int(kRecomeco.daysTo(vencimento) % kCicloFator);
+}
+
+// The parts of the free field that come from the slip, already padded to their widths.
+struct PartesLivre {
+    QString agencia;      // 4 digits
+    QString cedente;      // 7 digits, without the control digits
+    QString nossoNumero;  // 8 digits
+};
+
+PartesLivre partesLivre(const Boleto& b, Conferencia& conf)
+{
+    // One statement per part, so that the messages always come in this order.
+    PartesLivre p;
+    p.agencia = agencia4(b.cedente, conf);
+    p.cedente = digitosCedente(b.cedente, conf).left(7);
+    p.nossoNumero = validaNossoNumero(b.nossoNumero, conf);
+    return p;
+}
+
+// Joins accepted parts into the 25 digits; call it only after Conferencia::conclui().
+QString montaCampoLivre(const PartesLivre& p)
+{
+    // Product 2 (collection with the slip issued by the client), constant 1, agency, holder code,
+    // nosso número, constant 40, then the double check digit of those 23 digits.
+    const QString base = QStringLiteral("21") + p.agencia + p.cedente + p.nossoNumero + QStringLiteral("40");
+    return base + DigitoDuplo(base);
 }
 
 QString texto(const Campo& c) { return c.texto().trimmed(); }
@@ -170,39 +246,44 @@
     }
 }
 
-QString DigitosNossoNumero(const QString& nossoNumero8) { return DigitoDuplo(validaNossoNumero(nossoNumero8)); }
+QString DigitosNossoNumero(const QString& nossoNumero8)
+{
+    Conferencia conf;
+    const QString nn = validaNossoNumero(nossoNumero8, conf);
+    conf.conclui();
+    return DigitoDuplo(nn);
+}
 
 int FatorVencimento(const QDate& vencimento)
 {
-    if (!vencimento.isValid())
-        throw ErroValor(QStringLiteral("Data de vencimento do boleto inválida."));
-    if (vencimento <= kDataBase)
-        throw ErroValor(QStringLiteral("A data de vencimento do boleto (%1) não é posterior à data-base do fator de "
-                                       "vencimento (07/10/1997).").arg(TextoData(vencimento)));
-    if (vencimento < kRecomeco)
-        return int(kDataBase.daysTo(vencimento));
-    // The modulo keeps the factor in 1000..9999: 9000 days after the restart, it is back to 1000.
-    return 1000 + int(kRecomeco.daysTo(vencimento) % kCicloFator);
+    Conferencia conf;
+    const int fator = fatorDe(vencimento, conf);
+    conf.conclui();
+    return fator;
 }
 
 QString CampoLivre(const Boleto& b)
 {
-    // Product 2 (collection with the slip issued by the client), constant 1, agency, holder code,
-    // nosso número, constant 40, then the double check digit of those 23 digits.
-    const QString base = QStringLiteral("21") + agencia4(b.cedente) + digitosCedente(b.cedente).left(7)
-                         + validaNossoNumero(b.nossoNumero) + QStringLiteral("40");
-    return base + DigitoDuplo(base);
+    Conferencia conf;
+    const PartesLivre partes = partesLivre(b, conf);
+    conf.conclui();
+    return montaCampoLivre(partes);
 }
 
 QString CodigoBarras(const Boleto& b)
 {
+    // Every part is checked before anything is joined, so one error tells all that is wrong with
+    // the slip: due date, amount, agency, holder code and nosso número, in this order.
+    Conferencia conf;
     // Factors below 1000, for due dates within 1000 days of the base date, are zero-padded to four
     // digits.
-    const QString fator = QString::number(FatorVencimento(b.vencimento)).rightJustified(4, QLatin1Char('0'));
-    const QString valor = QString::number(centavos(b.valor)).rightJustified(10, QLatin1Char('0'));
+    const QString fator = QString::number(fatorDe(b.vencimento, conf)).rightJustified(4, QLatin1Char('0'));
+    const QString valor = QString::number(centavos(b.valor, conf)).rightJustified(10, QLatin1Char('0'));
+    const PartesLivre partes = partesLivre(b, conf);
+    conf.conclui();
     // The parts make 4+4+10+25 = 43 digits. Inserting the check digit after the first four makes
     // 44.
-    const QString sem = QStringLiteral("0419") + fator + valor + CampoLivre(b);
+    const QString sem = QStringLiteral("0419") + fator + valor + montaCampoLivre(partes);
     return sem.left(4) + QString::number(digitoGeral(sem)) + sem.mid(4);
 }
 
@@ -228,17 +309,22 @@
 
 QString NossoNumeroImpresso(const Boleto& b)
 {
-    const QString nn = validaNossoNumero(b.nossoNumero);
+    Conferencia conf;
+    const QString nn = validaNossoNumero(b.nossoNumero, conf);
+    conf.conclui();
     return nn + QLatin1Char('-') + DigitoDuplo(nn);
 }
 
 QString AgenciaCodigoImpresso(const CedenteBoleto& c)
 {
-    QString r = agencia4(c);
+    // Both codes are checked first, so that a wrong agency does not hide a wrong holder code.
+    Conferencia conf;
+    QString r = agencia4(c, conf);
+    const QString cod = digitosCedente(c, conf);
+    conf.conclui();
     // The agency's check digit follows a dot only when the account has one.
     if (!c.agenciaDigito.trimmed().isEmpty())
         r += QLatin1Char('.') + c.agenciaDigito.trimmed();
-    const QString cod = digitosCedente(c);
     r += QLatin1Char(' ') + cod.left(7);
     // The holder's two control digits are printed only when the code was given with nine digits.
     if (cod.size() == 9)
